The job submission tests mostly count requests without looking at what was sent. A host's run, or a run after a correction, could therefore send the wrong document and still pass. Where those tests expect a request, they should also check the document in it. The test for a blank document stops at the refusal; it should go on to show that the job stays open and runs once a document is typed. A host's run naming a sales return that does not exist also needs a case: nothing is sent and the message shows once.

The tests around a host's run and a corrected document judge success by the length of Server->Requests. In the table-driven host test the check is C.Taken ? 1u : 0u, and the corrected-document test ends with a plain comparison against 1u. A count shows that something went to the application server, but not which document it carried. In a job whose main condition is a document number, that is the more important half.

The host table shows the gap most clearly. Its first two rows replace a typed "2402-1          " with document 2401-20249011, and both documents are in Documents->Existing. If the form sent the typed document instead of the host's, the server would still receive one request and the existence check would not object. The Shown column looks at the edit control, and only behind a condition that the form is still there, so it is no substitute for looking at the record.

I want a small helper next to Texts that gives the first condition value of each recorded request. The background run test already treats the third element of the record as the condition values, with the document first, so the helper rests on a shape that is pinned elsewhere. It returns a vector rather than a single string. That way an empty vector means nothing was sent, and two requests would show up as two entries instead of hiding behind the first.

For the table I prefer a column with the expected documents over deriving the value from Text or Shown. Deriving it from Text is wrong for the cbo03 row, because there the host's text belongs to a combo box and the document comes from what was typed. Deriving it from Shown would mean stripping the hyphen in the test, which repeats logic the mask edit owns. An explicit column states the expectation for each row, and rows that are not taken get an empty list.

The exact values need care because of padding. The mask edit's Text leaves out the literals unless the mask saves them, and the background run sends fifteen characters without the hyphen. So "2401-20249011   " goes out as "240120249011   ", with three trailing spaces. The typed "2402-1          " goes out as "24021          ", with ten trailing spaces after the five digits. I keep the spaces in the expectations, since trimming them would let a change of the padding pass unnoticed.

Take the row with me01 and "240120249011   ". Suppose the form sent the typed document by mistake: the present check sees one request and is satisfied, whereas the new comparison finds "24021          " where it expects "240120249011   " and fails. For the row with edMissing, the present check expects zero requests, and the new one expects an empty list, so both agree. The count check stays in place, because it gives the shortest message when the number is off.

The blank-document test opens the job, clicks btnOk and checks that nothing was sent and that me01 has the focus. It ends there, so it does not show that the refusal leaves the job usable. I keep the controller that OpenJob returns and assert that it is not closed and that its ResultCode is still 0. Then I type 240120249011, click again and expect that document in the request. This needs the document in Documents->Existing, otherwise the second click would be refused for a different reason. I do not assert the text of the required-input message, because how often it shows still has to be checked.

The corrected-document test gets the same treatment at its end. After the I000004 message and the single request, it checks the document that was sent, processes the posted messages, and expects a closed controller with ResultCode 1. Closing has to be checked after ProcessMessages, because the form is probably released through a posted message rather than inside the click.

The table has no row for a host value that fits the mask but names a sales return that does not exist. I give it a test of its own instead of a row, because it needs the E100431 message text and a dialog check that the other rows do not need. The user first types the existing 2401-20249011, then the host runs the job with "240120249013   ". If the host's value were ignored, the typed document would be sent, so an empty Requests proves more here than it would on a blank form. The message must appear exactly once.

In that new test I leave the return value of ExecuteCommand alone. The controller's contract gives -1 when the form failed, and whether a refused document counts as a failure still has to be checked. The same caution applies to the form's state afterwards, so after processing messages I only require that ResultCode is not 1, the code for a submitted job. These limits keep the test on the point that matters: a missing document reaches neither the server nor the host as a submitted job.

@@ -19,6 +19,13 @@
     Result.push_back(VarIsArray(Array.GetElement(I)) ? "[" + Array.GetElement(I).GetElement(0).AsString() + "," +
                                                            Array.GetElement(I).GetElement(1).AsString() + "]"
                                                      : Array.GetElement(I).AsString());
+  return Result;
+}
+
+// The document each request carries: the first of its condition values.
+std::vector<std::string> SentDocuments(const frameworktest::TAppServerState& Server) {
+  std::vector<std::string> Result;
+  for (const Variant& Record : Server.Requests) Result.push_back(Texts(Record.GetElement(2)).at(0));
   return Result;
 }
 
@@ -57,10 +64,22 @@
 TEST_F(TJobHost, NoDocumentNoJob) {
   Server->RequestAnswer = "20241213000007";
   State->Messages["E000037"] = "必须输入";
-  OpenJob();
+  Documents->Existing = {"2401-20249011"};
+  TDLLBaseController* C = OpenJob();
   THeadlessDriver::Click(Button("btnOk"));
   EXPECT_THAT(Server->Requests, IsEmpty());
   EXPECT_EQ(Form()->ActiveControl(), me01());
+  EXPECT_FALSE(C->IsClosed());
+  EXPECT_EQ(C->ResultCode, 0);
+
+  // The job is still open: with a document typed, it goes.
+  THeadlessDriver::Reset();
+  TypeDocument("240120249011");
+  THeadlessDriver::Click(Button("btnOk"));
+  EXPECT_THAT(SentDocuments(*Server), ElementsAre("240120249011   "));
+  Application().ProcessMessages();
+  EXPECT_TRUE(C->IsClosed());
+  EXPECT_EQ(C->ResultCode, 1);
 }
 
 // The host's [control name, text] with mode 1: taken values run the job.
@@ -69,16 +88,17 @@
     const char* Control;
     const char* Text;
     bool Taken;
+    std::vector<std::string> Sent;  // the document the server receives, if any
     const char* Shown;  // me01 afterwards; it showed "2402-1          " before
   };
   const TCase Cases[] = {
-      {"me01", "240120249011   ", true, "2401-20249011   "},
-      {"ME01", "240120249011   ", true, "2401-20249011   "},
-      {"cbo03", "订单变更", true, "2402-1          "},
-      {"edMissing", "2401", false, "2402-1          "},
-      {"me01", "2401202490111234", false, "2402-1          "},
-      {"me01", "2401-20249011", false, "2402-1          "},
-      {"me01", "2401 2024*9011", false, "2402-1          "},
+      {"me01", "240120249011   ", true, {"240120249011   "}, "2401-20249011   "},
+      {"ME01", "240120249011   ", true, {"240120249011   "}, "2401-20249011   "},
+      {"cbo03", "订单变更", true, {"24021          "}, "2402-1          "},
+      {"edMissing", "2401", false, {}, "2402-1          "},
+      {"me01", "2401202490111234", false, {}, "2402-1          "},
+      {"me01", "2401-20249011", false, {}, "2402-1          "},
+      {"me01", "2401 2024*9011", false, {}, "2402-1          "},
   };
   Documents->Existing = {"2401-20249011", "2402-1"};
   Server->RequestAnswer = "20241213000007";
@@ -90,6 +110,7 @@
     EXPECT_EQ(me01()->EditText(), "2402-1          ");
     EXPECT_EQ(Host->ExecuteCommand(HostCommand(1, C.Control, C.Text)), 0);
     EXPECT_EQ(Server->Requests.size(), C.Taken ? 1u : 0u);
+    EXPECT_EQ(SentDocuments(*Server), C.Sent);
     if (!Host->IsClosed() && Form() != nullptr) {
       EXPECT_EQ(me01()->EditText(), C.Shown);
       EXPECT_EQ(GetOrdProp(Part("cbo03"), "ItemIndex"), -1) << "a combo box is left as it was";
@@ -128,4 +149,23 @@
   THeadlessDriver::Click(Button("btnOk"));
   EXPECT_THAT(DialogTexts(), ElementsAre("Message I000004"));
   EXPECT_EQ(Server->Requests.size(), 1u);
+  EXPECT_THAT(SentDocuments(*Server), ElementsAre("240120249011   "));
+  Application().ProcessMessages();
+  EXPECT_TRUE(C->IsClosed());
+  EXPECT_EQ(C->ResultCode, 1);
 }
+
+// The host names a missing document while an existing one is typed: the
+// run is refused, and the typed document does not go in its place.
+TEST_F(TJobHost, AMissingDocumentFromTheHostSendsNothing) {
+  Documents->Existing = {"2401-20249011"};
+  Server->RequestAnswer = "20241213000007";
+  State->Messages["E100431"] = "销退单不存在!";
+  TDLLBaseController* C = OpenJob();
+  TypeDocument("240120249011");
+  C->ExecuteCommand(HostCommand(1, "me01", "240120249013   "));
+  EXPECT_THAT(DialogTexts(), ElementsAre("销退单不存在!"));
+  EXPECT_THAT(Server->Requests, IsEmpty());
+  Application().ProcessMessages();
+  EXPECT_NE(C->ResultCode, 1) << "not reported as submitted";
+}
